The face's buttons sometimes act when nobody clicked them. Changing the selected row in the playlist while the pointer rests on a face button counts as a click on it, so the player can close or minimise itself. Also, with an empty playlist and no open track, clicking the playlist button to hide the playlist window opens the file dialog. The close, minimise and playlist buttons should answer only left clicks on the face, with hover repainting unaffected, and the dialog should appear only when the playlist window is being shown. The button code should also match the current skin and playlist interfaces.

The `clicked` helper decides whether a face button was pressed. It asks `skin::hoverStep` whether the button is active, and then checks that `event.eventType` equals `platform::EVENT_LEFT_CLICK`. It never asks where the event came from. The check therefore means "the pointer is on the button and some control reported event type 0", which is weaker than its comment claims.

That matters because `EVENT_LEFT_CLICK` has two meanings. Its declaration says that for a list this value means the selection changed. The playlist is a list control, so moving through its rows, presumably with the arrow keys too, produces the same event type as a mouse click on the face. The pointer can stay on a face button while the user does this. A wrong answer from `clicked` is then costly, since the close button probably ends the player on the strength of it.

Take a poll that leaves `lastEvent` at 13100, `eventType` at 0 and `eventSource` at the list's number, while the pointer is inside the hit box of `skin::CLOSE`. Under the present lines `hoverStep` returns true and 0 equals `EVENT_LEFT_CLICK`, so `clicked` returns true. Under the new lines `eventSource` differs from `FACE_CONTROL`, so `clicked` returns false. When the same poll carries `FACE_CONTROL` as its source, `clicked` returns true both before and after.

I put the test into a small helper, `leftClickOnFace`, which checks the kind of event, its source and its type. The source alone would nearly do, because every poll resets `eventType`. However, `eventSource` holds control ids and menu ids alike, so a menu item could carry the same number as the face's control. Requiring `EVENT_CONTROL` removes that ambiguity. I prefer this to testing for the list's number and rejecting it, because that would have to be repeated for any other control that reports type 0.

The order of the two checks is important. `hoverStep` also paints: it draws the hover box while the button is active and restores the normal box once when the button stops being active. If I checked the event first and returned early, a pass without a click would skip the repaint and the highlight would break. So `clicked` runs `hoverStep` unconditionally, stores its result, and only then looks at the event.

The same line also has to follow the skin's interface. `skin::hoverStep` is declared with the pointer's position in the face's client area, followed by the flag that says a key arms the button, while the present call passes only the flag. I pass `platform::pointerIn(MAIN_WINDOW)`, which gives client coordinates and {-1, -1} when the pointer is outside the window. The flag stays false. In the same way, `playlist::rowCount` takes the playlist it counts, so the playlist handler has to hand it over. I include the headers that declare these calls directly.

The second fault is in `handlePlaylistButton`. It flips `loop.playlistVisible` and then, whatever the new value is, goes on to `addFilesByDialog` when there are no rows and no track is open. Suppose the flag is 1, there are 0 rows and `trackOpen` is false. A click sets the flag to 0, so the user is hiding the window, and yet the dialog opens and any chosen files go into a list that is being hidden. Under the new lines `showing` is false, the flag becomes 0 and the handler returns false without a dialog. Starting from a flag of 0, the click sets it to 1 and the dialog opens as it does now.

I keep the offer of files on showing, since an empty playlist window is of little use until something is added. The condition becomes `nothingToPlay`, and it still compares the row count with exactly 0. That is deliberate: the list's count can be -1 when its thread does not answer, and `rowCount` probably passes that on. Such a list must not be taken for an empty one. The return value keeps its meaning: it is the dialog's answer when the dialog was opened, and false otherwise.

Tests should pin down that a type 0 event from another control leaves each of the three buttons idle while its hover box is still painted, and that the same event from `FACE_CONTROL` works the button. For the playlist button they should cover showing and hiding with no rows, and showing with a track open, where no dialog may appear. One assumption deserves a check in the platform layer: a click on the face's picture should arrive as `EVENT_CONTROL` with `FACE_CONTROL` as its source.

@@ -5,8 +5,11 @@
 #include "metadata/info_strip.h"
 #include "platform/draw.h"
 #include "platform/gui.h"
+#include "playback/transport.h"
 #include "playlist/adding.h"
+#include "playlist/playlist.h"
 #include "skin/colours.h"
+#include "skin/skin.h"
 
 namespace app {
 
@@ -19,9 +22,27 @@
 
 constexpr int FACE_PICTURE_WIDTH = 186;
 
-// True for a left click polled in the previous pass on a button the mouse is on.
+// True when the previous pass polled a left click on the face's picture. The
+// event type alone does not tell: a list reports a changed selection with the
+// same value. Controls and menu items share `eventSource`, so the kind of
+// event is checked as well.
+bool leftClickOnFace(const platform::Event& event) {
+    return event.lastEvent == platform::EVENT_CONTROL && event.eventSource == FACE_CONTROL &&
+           event.eventType == platform::EVENT_LEFT_CLICK;
+}
+
+// One pass of a button: its hover repaint, which runs whatever the event was,
+// then whether the button was clicked. True for a left click on the face
+// polled in the previous pass while the mouse is on the button.
 bool clicked(skin::Skin& face, skin::Button button, const platform::Event& event) {
-    return skin::hoverStep(face, button, false) && event.eventType == platform::EVENT_LEFT_CLICK;
+    const platform::Point pointer = platform::pointerIn(MAIN_WINDOW);
+    const bool hovered = skin::hoverStep(face, button, pointer, false);
+    return hovered && leftClickOnFace(event);
+}
+
+// True while the playlist has no rows and no track is open.
+bool nothingToPlay(const playlist::Playlist& playlist, const playback::Transport& transport) {
+    return playlist::rowCount(playlist) == 0 && !transport.trackOpen;
 }
 
 }  // namespace
@@ -70,11 +91,15 @@
     platform::minimiseWindow(MAIN_WINDOW);
 }
 
+// Shows or hides the playlist window. Showing it with nothing to play asks for
+// files at once; hiding it never does. True when files were chosen and the
+// pass goes on into the load step.
 bool handlePlaylistButton(LoopState& loop, skin::Skin& face, playlist::Playlist& playlist,
                           playback::Transport& transport) {
     if (!clicked(face, skin::PLAYLIST, loop.event)) return false;
-    loop.playlistVisible = loop.playlistVisible == 1 ? 0 : 1;
-    if (playlist::rowCount() != 0 || transport.trackOpen == 1) return false;
+    const bool showing = !loop.playlistVisible;
+    loop.playlistVisible = showing ? 1 : 0;
+    if (!showing || !nothingToPlay(playlist, transport)) return false;
     return playlist::addFilesByDialog(playlist, transport.currentPath);
 }
 
